Calling CaricaDati again on a unit editor that has not been unloaded mixes two units. After a stored unit, a new one can open with the previous unit's note, class or surface, with the subalterno box still disabled, and with the previous subalterno, a half-composed address or the earlier saved result carried over. Those leftovers look like ordinary values and could be confirmed by mistake. Each load should show what belongs to the unit being loaded, as it would on a freshly loaded form, and Salvato should read 0 until that unit is saved.

CaricaDati already expects some state to be left from an earlier call, because just before it tests PkidUiu it sets ultimoProgImm_ to 0, empties fileRimossi_ and sets rigaTrovata_ to false. It does nothing comparable there for the text boxes. When a row exists, the load writes the boxes from the row, so most old text is overwritten. When there is no row, the form gets defaults, and a box without a default keeps whatever it held.

The subalterno box shows the same problem in its state rather than its text. Once a row has been read, the load calls txtSub.setEnabled(false), and nothing at the start of the next load enables it again. The row's branch also sets txtMillesimi, but a box such as txtNote, which probably has no default for a new unit, has nothing to replace its text. The usual calling sequence loads the form, calls CaricaDati once, shows the form and unloads it, and the unload hides all this by restoring the designed state.

As a first example, take a stored unit with surface 85, followed by a load with PkidUiu 0 and no SuperficieParticella function. Under the present lines cmdSupCat_Click returns early, so txtSupCat still reads 85, a figure that belongs to another unit. With the new lines txtSupCat is emptied before the defaults are applied, the early return leaves it empty, and the person sees that no surface is known. If the function is set and frmFltUIU is active, the box is filled from the parcel as it is now.

As a second example, take a stored unit whose note is "CANTINA", again followed by a new unit. Today txtNote still shows "CANTINA" and txtSub is still disabled, so the proposed number cannot be overtyped. Afterwards txtNote is empty and txtSub is enabled and unlocked before either branch runs. The leftover note is worse than a display fault: the reference state for unsaved changes is probably taken at the end of the load, in which case the old text counts as the starting content and raises no question.

I put the reset in one block ahead of the PkidUiu test, so the stored and the new case start from the same state. The alternative is to write the opposite value in each branch, for example an explicit empty note for a new unit. That spreads the list of boxes over several conditions, and a box added later would easily be forgotten in one of them. Unloading and reloading the form inside CaricaDati is not an option either, because resetMembers sets theDb to null and PkidUiu to 0, and those are the inputs the caller has just supplied.

The reset covers more than the classification boxes. It hides txtSubOld and its label, so a previous number from a renumbering does not stay visible. It also empties the street, number, staircase, floor and flat boxes, together with the tags of txtstrada and txtcivico and the members prefisso_ and nome_. Clearing only the visible text would leave a street key behind an empty box. Salvato goes to 0 because callers read it after the modal show, and a 1 from an earlier save would misreport a cancelled second unit.

ContaIndirizzi is currently set to 0 only when PkidUiu is positive, so I move that assignment into the common block. Continuing the count should not produce duplicate row keys, so this is for consistency: the numbering restarts with every load. On a form loaded for the first time the boxes are already empty, and setText raises Change only when the text differs, so the reset raises no events there. The caller's inputs theDb, PkidUiu, UnimmToInsert, IstatP and SuperficieParticella are not touched by the block.

A test should load a stored unit with a note and a surface, then set PkidUiu to 0 and call CaricaDati again without an unload. It should expect an empty note, an enabled txtSub, an empty surface when no function is set, and no unsaved changes. A second case should go from a renumbering to an ordinary unit and check that txtSubOld is hidden and empty. A third should set Salvato to 1 and fill the address page before the second load, then expect 0 and empty boxes and tags.

@@ -162,14 +162,16 @@
 }
 
 // Also called by CaricaDati to prefill a new unit. Without a SuperficieParticella function, or
-// with frmFltUIU not active, the box keeps what it has.
+// with frmFltUIU not active, the box keeps what it has: what the person typed, or nothing when
+// the call comes from CaricaDati, which empties the box first.
 void frmInsUIU::cmdSupCat_Click() {
     if (!SuperficieParticella || FormRegistry().IsFormActive("frmFltUIU") == 0) return;
     txtSupCat.setText(UtilityVarie::ToText(core::Variant(core::leadingNumber(SuperficieParticella()))));
 }
 
 // Fills the form from the row of PkidUiu, or with defaults when there is none. theDb must be set,
-// as it is dereferenced at once.
+// as it is dereferenced at once. It may be called again without an unload in between: what the
+// unit before left in the form is dropped, while the members set by the caller are kept.
 void frmInsUIU::CaricaDati(bool leggisolo) {
     localdb::Database& db = *theDb;
     caricando_ = true;
@@ -192,6 +194,27 @@
     ultimoProgImm_ = 0;
     fileRimossi_.clear();
     rigaTrovata_ = false;
+    // The form may still hold another unit, when no unload came between two loads. Both cases
+    // below start from the designed state: a new unit proposes only a few values, and any other
+    // box would keep the text of the unit before and offer it for saving.
+    Salvato = 0;
+    ContaIndirizzi = 0;
+    for (forms::TextBox* b : {&txtSub, &txtSubOld, &txtClasse, &txtConsistenza, &txtRendita, &txtMillesimi, &txtZona,
+                              &txtMicrozona, &txtSupCat, &txtNote, &txtstrada, &txtcivico, &txtScala, &txtPiano,
+                              &txtInterno})
+        b->setText("");
+    // A stored unit disables the subalterno and a given number locks it: neither may outlast the
+    // unit it was meant for.
+    txtSub.setEnabled(true);
+    txtSub.setLocked(false);
+    // Only a renumbering shows the previous number.
+    txtSubOld.setVisible(false);
+    lblSubOld.setVisible(false);
+    // The rest of the address being composed: without its text, a key left here would go unseen.
+    txtstrada.setTag("");
+    txtcivico.setTag("");
+    prefisso_.clear();
+    nome_.clear();
     if (PkidUiu > 0) {
         const std::string pk = std::to_string(PkidUiu);
         localdb::Recordset rs =
@@ -221,7 +244,6 @@
             txtSub.setEnabled(false);
         }
         rs.close();
-        ContaIndirizzi = 0;
         localdb::Recordset ci = db.openRecordset(
             "SELECT PKID_CIVI, CIVICO, PREFISSO, NOME, SCALA, PIANO, INTERNO, PKID_STRA FROM CIVIUIU WHERE PKID_UIU=" +
                 pk + " ORDER BY rowid",
